When an element has no end tag, such as a list item or table cell that is closed by the next one, its raw span stops at the last text or tag inside it. A comment that stands after that point is left out, although an element with an end tag does cover such a comment. Markers that match raw page text therefore miss ids or flags kept in trailing comments on pages that omit end tags. Extend the raw span of these elements over their trailing comments. Comments should still produce no events, and the other spans should stay as they are.

The span of an element is the pair rawStart and rawEnd on its StartTag event. If Gumbo gives the element an end tag, enter() already computes rawEnd from end_pos plus the length of that end tag, so the span covers everything in between, comments included. If there is no end tag, enter() stores only the extent of the start tag, and leave() widens it later. The gap is in that widening step.

leave() takes the larger of the span's own rawEnd and m_events.last().rawEnd. That treats the last event as the end of the element's content. The comment case in enter() returns false without appending anything, so a comment leaves no trace that leave() could use. Any comment after the last text or tag of an unclosed element therefore falls outside the span, while the same comment before some later text falls inside it.

Take the page <li>x<!-- 7 --><li>y, where the second li implicitly closes the first. The start tag covers bytes 0 to 4, the text x ends at 5, and the ten-byte comment ends at 15. Today the last event when the first li is left is the text, so its rawEnd is 5 and its raw text is <li>x. With the change its rawEnd is 15 and the raw text is <li>x<!-- 7 -->. The second li runs from 15 to 20 in both cases.

This matters because the raw span exists for markers that look at page text rather than at decoded text. I know that the row cursor writes out rawText(e.rawStart, e.rawEnd) for an event, so whatever the span omits is lost to that output. Pages that leave out closing tags on cells and list items are ordinary HTML, and a trailing comment is a plausible place for an id.

The most direct idea would be a comment event, so that m_events.last() works unchanged. I reject it because Event::Kind has only StartTag, EndTag and Text, and a new kind would reach everyone who iterates over the events. Reporting a comment as Text would be worse, since its content would then look like visible page text. Using end_pos for unclosed elements is another candidate, but then the span would depend on what the parser records for an implicit close, at the end of the page too. I would have to check that first, and it could also move spans that have no comment in them.

So I keep a separate position, m_contentEnd, beside the events. A small append() helper sets it to the rawEnd of each event as the event goes in, which makes it equal to m_events.last().rawEnd as long as no comment intervenes. The text, start tag and end tag branches all go through that helper. The comment case only moves the position forward and still returns false. leave() then reads m_contentEnd where it used to read the last event.

The position is not a running maximum over the whole page. Entering a reported element appends its StartTag event, which resets m_contentEnd to the rawEnd of that event. For an unclosed element that is the end of its own start tag, so a comment that stands before the element cannot leak into its span. An empty br after a comment therefore keeps exactly the extent of its tag.

Comments are the one place where I use qMax instead of a plain assignment. An HTML5 parser may place nodes in the tree in an order that differs from the page, so a comment could end before the event that precedes it in the walk. With qMax a comment can only raise the value that leave() would have used, so no span comes out shorter than it does today. Both text and comment nodes carry start_pos and original_text, so one helper, sourceEnd(), computes the end of either kind. It counts the delimiters of the comment as well as its body.

Nesting works without further handling. In <li><b>x</b><!-- 7 --><li>y the end tag of b ends at byte 12, and the comment ends at 22. The first li has rawEnd 12 now and gets 22 afterwards, while b keeps its span of 4 to 12. If the inner element is unclosed too and holds the comment, both it and its parent pick up the same position, because leave() does not reset it. The isEmpty() test in leave() is no longer needed, since the code there does not read the last event any more.

A test should pin down the first example with both the offsets and the rawText() result, and the nested one with its two spans. It should also check that <b>x<!-- 7 --></b> still spans 0 to 18, and that a comment in front of an element does not change that element's span. Finally, the event list for the first example should still hold two start tags and two texts, with nothing for the comment.

@@ -1,9 +1,10 @@
 /*
  * Parses a page with Gumbo and flattens the tree into a list of events. The constructor cuts and
  * decodes the bytes into m_raw, parses that buffer, and a Flattener walks the tree: enter()
- * appends texts and start tags, leave() completes spans and appends end tags. All offsets count
- * bytes in m_raw, not in the bytes passed in. The events hold their own strings, so the tree is
- * freed when the constructor ends.
+ * appends texts and start tags, leave() completes spans and appends end tags. A comment gets no
+ * event, but an element without an end tag spans the comments it holds like its other content.
+ * All offsets count bytes in m_raw, not in the bytes passed in. The events hold their own strings,
+ * so the tree is freed when the constructor ends.
  */
 #include "search/HtmlDocument.h"
 
@@ -82,6 +83,18 @@
            node->v.element.original_tag.length > 0;
   }
 
+  // Where a text or comment node ends in the page. A comment counts with its delimiters:
+  // "<!--x-->" at offset 0 ends at 8.
+  static int sourceEnd(const GumboText &text) {
+    return int(text.start_pos.offset) + int(text.original_text.length);
+  }
+
+  // All events are added here, so that m_contentEnd follows the last one.
+  void append(HtmlDocument::Event e) {
+    m_contentEnd = e.rawEnd;
+    m_events.append(std::move(e));
+  }
+
   // True when the node has children to walk.
   bool enter(const GumboNode *node) {
     switch (node->type) {
@@ -94,11 +107,14 @@
       // The offsets span the source text, not the decoded one: "&amp;" is one character in text
       // but five bytes here.
       e.rawStart = int(node->v.text.start_pos.offset);
-      e.rawEnd = e.rawStart + int(node->v.text.original_text.length);
-      m_events.append(std::move(e));
+      e.rawEnd = sourceEnd(node->v.text);
+      append(std::move(e));
       return false;
     }
     case GUMBO_NODE_COMMENT:
+      // No event, but the raw text of an unclosed element must not lose a comment at its end.
+      // The parser can move nodes around, so the position is only ever raised here.
+      m_contentEnd = qMax(m_contentEnd, sourceEnd(node->v.text));
       return false;
     case GUMBO_NODE_DOCUMENT:
       return true;
@@ -121,7 +137,7 @@
                      ? int(el.end_pos.offset + el.original_end_tag.length)
                      : int(el.start_pos.offset + el.original_tag.length);
       m_starts.append(int(m_events.size()));
-      m_events.append(std::move(e));
+      append(std::move(e));
     }
     // Elements that are not reported are still walked, so real tags inside a tbody added by the
     // parser are not lost.
@@ -136,22 +152,26 @@
     // appended.
     const int start = m_starts.takeLast();
     const GumboElement &el = node->v.element;
-    // Without an end tag the span reaches to where the parser closed it.
-    if (el.original_end_tag.length == 0 && !m_events.isEmpty()) {
-      m_events[start].rawEnd = qMax(m_events[start].rawEnd, m_events.last().rawEnd);
-    }
-    if (el.original_end_tag.length > 0) {
-      HtmlDocument::Event e;
-      e.kind = HtmlDocument::Event::EndTag;
-      e.tag = m_events[start].tag;
-      e.rawStart = int(el.end_pos.offset);
-      e.rawEnd = e.rawStart + int(el.original_end_tag.length);
-      m_events.append(std::move(e));
-    }
+    if (el.original_end_tag.length == 0) {
+      // Without an end tag the span reaches to the end of the last text, tag or comment inside:
+      // in "<li>x<!--7--><li>y" the first li ends at 13, not at 5. Entering the element has set
+      // m_contentEnd to the end of its start tag, so nothing that stands before it counts.
+      HtmlDocument::Event &unclosed = m_events[start];
+      unclosed.rawEnd = qMax(unclosed.rawEnd, m_contentEnd);
+      return;
+    }
+    HtmlDocument::Event e;
+    e.kind = HtmlDocument::Event::EndTag;
+    e.tag = m_events[start].tag;
+    e.rawStart = int(el.end_pos.offset);
+    e.rawEnd = e.rawStart + int(el.original_end_tag.length);
+    append(std::move(e));
   }
 
   QList<HtmlDocument::Event> &m_events;
   QList<int> m_starts;
+  // The rawEnd of the last event, or the end of a comment met since then if that lies further on.
+  int m_contentEnd = 0;
 };
 
 } // namespace
